When a check in the common controls sample tests fails, the output is hard to act on. It does not say which round of the load loop was running, image list mismatches appear only as addresses, and a tab strip without a selected tab crashes the test instead of failing it. A failure should name the round, show the key and text values readably, and tell whether the form is loaded and whose image list its controls use. When the form that owns a shared list goes first, the tree view and toolbar should also be checked for having let go of it.

The first test runs the same checks twice in a `for` loop over `round`, and nothing in the loop passes the round number on to a failure. Only the check on `f.loads` would show it, because `round` is one of its operands. Any other failure carries the same line number in both rounds, yet the rounds mean different things: round 1 is a first load, and round 2 is a load after `Unload`. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, so I don't have to repeat it in each check.

The key and text checks compare a `QString` with a literal. GoogleTest probably has no printer of its own for `QString`, in which case it prints the characters as raw elements or bytes. I convert the three values with `toStdString()` before comparing. The expected texts are plain ASCII, so the comparison accepts and rejects the same values as before. Suppose the selected tab's key comes back as `web2` in round 2. Today the failure shows that value in the `QString` form, with no round. With the new lines it shows `"web2"` against `"web1"`, under a trace reading `round 2`. A `PrintTo` overload for `QString` would also work, but such an overload belongs in a header shared by all tests. Defined in one test file, it could clash with another definition in the same program.

`SelectedItem()` returns a pointer, and the present line dereferences it straight away. If no tab is selected, it is null and the process probably dies there, which also loses the results of whatever would have run next. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same dereference.

The image list checks compare pointers, so a mismatch prints two addresses, or one address and a null. What I want to know is whether the control holds no list, its own form's list or some other list. A small `describe` function answers that for the tab strip, the tree view and the toolbar by comparing each pointer with `ImageList1.peek()`. It never dereferences the list pointer. That matters in the second test, where a failing control might still hold a pointer to a list that has been destroyed.

`describe` must not change what it reports on. Reaching a control through `->` or through the control array loads an unloaded form, so the function asks `isLoaded()` first and returns early when the form is not loaded. It returns a `testing::Message`, which GoogleTest already provides and which can be streamed into a check, so no new include is needed. Because it is streamed after the check, it runs only when that check fails.

This pays off most in the check after `Unload`, where `ImageList1.peek()` must be null. In round 1 a leftover list shows up today as a bare address. With the new lines, `design() has run 1 time(s); the form is not loaded` means that the control outlived the unload. If the message says 2 times and loaded, something touched the form and brought it back. Those are two different bugs, and the address alone cannot tell them apart.

The second test says in its comment that the controls draw without pictures once the bound list is gone, but the check beside it looks only at the tab strip. The tree view and the toolbar are bound to the same foreign list in that test. I add the same null check for both, so a failure points at the control that kept the list. `Toolbar` and `TreeView` keep their list in an `ImageListBinding`, as `TabStrip` does, so both checks should hold with the program as it stands.

I considered tracing `describe(f)` once per round instead of streaming it into single checks. That would take a snapshot right after `Show`, which would be out of date by the time the check after `Unload` runs. Streaming it at the check reports the state at the moment of the failure.

@@ -93,6 +93,27 @@
     }
 };
 
+// What a failed check tells about a form: how often design() has run, whether the form is loaded
+// and whose image list its controls are bound to. An unloaded form is not asked for its controls,
+// since touching them would load it.
+testing::Message describe(SampleForm& f)
+{
+    testing::Message out;
+    out << "design() has run " << f.loads << " time(s); the form is ";
+    if (!f.isLoaded()) {
+        out << "not loaded";
+        return out;
+    }
+    // Only compares the pointer: the list behind it may be gone when a check fails.
+    const auto owner = [&f](const ImageList* list) {
+        return !list ? "no list" : list == f.ImageList1.peek() ? "its own list" : "a foreign list";
+    };
+    out << "loaded; TabStrip1(0) has " << owner(f.TabStrip1(0).imageList());
+    out << ", TreeView1(0) has " << owner(f.TreeView1(0).imageList());
+    out << ", Toolbar1 has " << owner(f.Toolbar1->imageList());
+    return out;
+}
+
 } // namespace
 
 TEST(CommonControlsSample, EveryKindLoadsUnloadsAndLoadsAgain)
@@ -102,6 +123,7 @@
     vb::ScopedVirtualClock clock;
     SampleForm f;
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         f.Show();
         // In round 2 this holds only if Unload really dropped the loaded form and Show ran
         // design() exactly once more.
@@ -109,11 +131,14 @@
         EXPECT_EQ(f.ProgressBar1->Container(), static_cast<ControlHost*>(&*f.Toolbar1));
         EXPECT_EQ(f.Toolbar1->Container(), static_cast<ControlHost*>(&*f.CoolBar1));
         EXPECT_EQ(f.CoolBar1->Bands("toolbar").Child(), f.Toolbar1.peek());
-        EXPECT_EQ(f.TabStrip1(0).SelectedItem()->Key(), "web1");
-        EXPECT_EQ(f.TreeView1(0).Nodes("f").Text(), "Favorites");
-        EXPECT_EQ(f.ListView1->ListItems("1x").SubItems(1), "http://x/");
+        // With no tab selected the test fails here instead of crashing on the next check.
+        ASSERT_NE(f.TabStrip1(0).SelectedItem(), nullptr);
+        // Compared as std::string, so that a failure prints the texts readably.
+        EXPECT_EQ(f.TabStrip1(0).SelectedItem()->Key().toStdString(), "web1");
+        EXPECT_EQ(f.TreeView1(0).Nodes("f").Text().toStdString(), "Favorites");
+        EXPECT_EQ(f.ListView1->ListItems("1x").SubItems(1).toStdString(), "http://x/");
         EXPECT_EQ(f.StatusBar1->Panels("s").Width(), 12000);
-        EXPECT_EQ(f.TabStrip1(0).imageList(), f.ImageList1.peek());
+        EXPECT_EQ(f.TabStrip1(0).imageList(), f.ImageList1.peek()) << describe(f);
         EXPECT_TRUE(f.TabStrip1(0).widget()->isVisible());
         ASSERT_TRUE(Unload(f));
         // Runs the work that is due at the current virtual time; the controls are checked to be
@@ -121,7 +146,8 @@
         clock->processDue();
         // peek() looks at the control without loading the form, whereas using it through * or ->
         // would bring the form back.
-        EXPECT_EQ(f.ImageList1.peek(), nullptr);
+        // On failure the description tells a control left over from a form that was loaded again.
+        EXPECT_EQ(f.ImageList1.peek(), nullptr) << describe(f);
     }
 }
 
@@ -139,7 +165,10 @@
     ASSERT_TRUE(Unload(first));
     clock->processDue();
     // The bound list is gone: the controls draw without pictures instead of failing.
-    EXPECT_EQ(second.TabStrip1(0).imageList(), nullptr);
+    // Each of the three is checked, so that a failure names the control that kept the list.
+    EXPECT_EQ(second.TabStrip1(0).imageList(), nullptr) << describe(second);
+    EXPECT_EQ(second.TreeView1(0).imageList(), nullptr) << describe(second);
+    EXPECT_EQ(second.Toolbar1->imageList(), nullptr) << describe(second);
     // The picture key no longer has a list to be looked up in, yet adding a tab, a node and a
     // button with it must still succeed.
     second.TabStrip1(0).Tabs().Add(0, "web2", "Web 2", "newtab");
